The upgrade price tests build their upgrades as paid with the first ore, so a rule or an affordability check that mishandles another paying item would pass them. Please extend the tests to upgrades paid with the crystal, a material, a mushroom, light stones and gems. They should show that the price rules give the same price for these items and leave the paying item as it was. They should also show that affordability depends on the count of the paying item and not on what else the player holds. The existing checks must stay.

The helper At builds the upgrades for these tests, and it passes Enum::INV::ORE1 to UpgradeFormatInt::Make as a fixed argument. A caller can choose the level and the base price, but not what pays. Every test that takes its record from At therefore starts with an upgrade paid with the first ore, and the affordability test matches that by putting 300 into rscArr[0].

ORE1 is the weakest choice for finding mistakes here. Its number is 0, which is also the constructed value of NeedRsc, and its count is the first cell of the first array in StatusDB. If a rule reset NeedRsc to its default, or if CheckPossibleUpgrade always read the first ore, a record from At would hide the fault. StatusDB keeps its counts in three arrays and a number of separate members, so the kind of item decides where the check has to look.

The smallest opening is a third parameter on At, with Enum::INV::ORE1 as its default. Calls that pass one or two arguments then build the same record as today, and the existing expectations keep their meaning. Assigning NeedRsc after At would also work, but then each test would need an extra statement, and the choice would be easier to forget than an argument next to the level and base price.

I also want one table of paying items that the tests share, rather than a separate list in each. Each entry names the item, its Enum::INV value, and a function that returns a reference to the cell of StatusDB holding its count. The entries are the crystal in rscArr[8], the last material in matArr[7], the first mushroom in msrArr[0], lightStone and goldCoin. That covers all three arrays and two of the separate members. Spelling out the cell by hand matters: if the table asked GetInventoryItemVal for the count, the test would probably repeat the very lookup it is meant to check.

The rule tests gain an inner loop over that table beside their present expectation. For each case the loop builds the same level and base price with another paying item, runs the rule, and expects the same Price and an unchanged NeedRsc. For the quadratic UPGRADE case at level 3, the present lines expect 990 for an ore-paid upgrade. The new lines expect 990 for an upgrade paid with light stones as well, and they expect NeedRsc to remain LIGHTSTONE.

The price list rule and the slope rule take different arguments from the first two, so they cannot join the table of function pointers and need the loop in their own tests. For the price list, the loop also runs for the levels that give 9999, because a fallback path could mishandle the record just as well as the normal path. For the slope rule, the expected price is 200 + 225 = 425, and the loop compares with the price already checked just above it.

Affordability needs a test of its own, because here the holdings matter as well as the record. The price comes from the quadratic rule at level 1 with a base of 200 and no discount, which is 200 + 100 = 300. Taking it from the rule instead of assigning it joins the two halves: the rule prices a record, and the same record then decides which count is read. I pass a RebornDB explicitly, so the test does not touch the live save.

One holding per item is not enough, so I use two. In the first, the paying item has 300 and the other counts set by the helper are 0, and the answer must be true. In the second, the paying item has 299 and those other counts are 1000, and the answer must be false. With light stones, a check that wrongly read rscArr[0] would see 0 in the first status and refuse, and it would see 1000 in the second and accept, so both expectations would catch it. The values 300 and 299 also fix the boundary: an exact match pays, and one less does not.

The helper that builds these holdings starts from a constructed StatusDB and does not call Init. The constructed arrays are empty, so it sizes them with RSC_CNT, MATE_CNT and MUSH_CNT before any table entry indexes into them. That keeps starting amounts of a new game out of the comparison. Tickets, chests and potions stay at their constructed 0, since no entry in the table pays with them.

No other file has to change. Enum::INV, StatusDB and the price functions are already available through the present includes, and ToInt is not needed because each entry carries a readable name for failure messages. I rely on CheckPossibleUpgrade answering from the count of NeedRsc, as the header promises for what pays for the upgrade. If one of these expectations ever fails, the message names the paying item, which points straight at the lookup or the rule at fault.

@@ -23,10 +23,37 @@
   return r;
 }
 
+// Items other than the first ore that can pay for an upgrade, each with the cell of its count. The
+// cells are spelled out here so that a test does not repeat the lookup it checks.
+struct Payer {
+  const char* what;
+  Enum::INV item;
+  int& (*count)(StatusDB&);
+};
+const std::vector<Payer> kPayers{
+    {"crystal", Enum::INV::CRISTAL, [](StatusDB& s) -> int& { return s.rscArr[8]; }},
+    {"last material", Enum::INV::MAT8, [](StatusDB& s) -> int& { return s.matArr[7]; }},
+    {"first mushroom", Enum::INV::MUSH1, [](StatusDB& s) -> int& { return s.msrArr[0]; }},
+    {"light stone", Enum::INV::LIGHTSTONE, [](StatusDB& s) -> int& { return s.lightStone; }},
+    {"gems", Enum::INV::GOLDCOIN, [](StatusDB& s) -> int& { return s.goldCoin; }},
+};
+
+// Holds `n` of each ore, crystal, material and mushroom, and of light stones and gems; the other
+// counts are 0.
+StatusDB Holding(int n) {
+  StatusDB stt;
+  stt.rscArr.assign(Enum::RSC_CNT, n);
+  stt.matArr.assign(Enum::MATE_CNT, n);
+  stt.msrArr.assign(Enum::MUSH_CNT, n);
+  stt.lightStone = n;
+  stt.goldCoin = n;
+  return stt;
+}
+
 // Price is not brought in line with the level here; a test has to run one of the price rules, or
-// set Price itself, before reading it.
-UpgradeFormatInt At(int lv, int priceDef = 200) {
-  UpgradeFormatInt u = UpgradeFormatInt::Make(10000, Enum::INV::ORE1, priceDef, 0, 1);
+// set Price itself, before reading it. `need` is the item that pays.
+UpgradeFormatInt At(int lv, int priceDef = 200, Enum::INV need = Enum::INV::ORE1) {
+  UpgradeFormatInt u = UpgradeFormatInt::Make(10000, need, priceDef, 0, 1);
   u.Lv = lv;
   return u;
 }
@@ -79,6 +106,13 @@
     UpgradeFormatInt u = At(c.lv);
     c.rule(u, c.type, &r);
     EXPECT_EQ(u.Price, c.want) << c.what;
+    // The paying item neither changes the price nor is changed by the rule.
+    for (const Payer& p : kPayers) {
+      UpgradeFormatInt paid = At(c.lv, 200, p.item);
+      c.rule(paid, c.type, &r);
+      EXPECT_EQ(paid.Price, c.want) << c.what << ", paid with " << p.what;
+      EXPECT_EQ(paid.NeedRsc, p.item) << c.what << ", paid with " << p.what;
+    }
   }
   // A discount upgrade at level 0 gives nothing, whatever its value would be.
   RebornDB zero = RebornWith(0, 0);
@@ -108,6 +142,12 @@
     UpgradeFormatInt u = At(lv);
     UpdatePriceFreeSet(u, list);
     EXPECT_EQ(u.Price, want) << "level " << lv;
+    for (const Payer& p : kPayers) {
+      UpgradeFormatInt paid = At(lv, 200, p.item);
+      UpdatePriceFreeSet(paid, list);
+      EXPECT_EQ(paid.Price, want) << "level " << lv << ", paid with " << p.what;
+      EXPECT_EQ(paid.NeedRsc, p.item) << "level " << lv << ", paid with " << p.what;
+    }
   }
 }
 
@@ -126,6 +166,28 @@
   UpgradeFormatInt u = At(3);
   UpdatePriceBalance(u, 50);
   EXPECT_EQ(u.Price, 200 + 3 * 50 * 3 / 2) << "the slope rule takes no discount";
+  for (const Payer& p : kPayers) {
+    UpgradeFormatInt paid = At(3, 200, p.item);
+    UpdatePriceBalance(paid, 50);
+    EXPECT_EQ(paid.Price, u.Price) << "paid with " << p.what;
+    EXPECT_EQ(paid.NeedRsc, p.item) << "paid with " << p.what;
+  }
+}
+
+// Two holdings per item: just enough of it and none of the rest, then one too few of it and plenty
+// of the rest. Reading any other count would turn both answers round.
+TEST(UpgradePrice, AffordabilityReadsTheCountOfThePayingItem) {
+  const RebornDB none = RebornWith(0, 0);
+  for (const Payer& p : kPayers) {
+    UpgradeFormatInt u = At(1, 200, p.item);
+    UpdatePrice(u, DEC::NONE, &none);  // 200 + 100 = 300
+    StatusDB enough = Holding(0);
+    p.count(enough) = 300;
+    EXPECT_TRUE(CheckPossibleUpgrade(u, enough)) << p.what;
+    StatusDB tooFew = Holding(1000);
+    p.count(tooFew) = 299;
+    EXPECT_FALSE(CheckPossibleUpgrade(u, tooFew)) << p.what;
+  }
 }
 
 TEST(UpgradePrice, AffordabilityLooksAtThePriceOnly) {
